On a processor with AVX2, brush composition always takes the vectorised form, so the plain scalar loop cannot be measured or checked as a whole on the same machine. Let whoever starts the program set the environment variable WARPER_COMPOSE to "scalar" to keep the scalar loop for that run. Without the variable, or with any other value, the automatic choice stays as it is.

kComposeAVX2 is a constant set at static initialisation from __builtin_cpu_supports("avx2") and nothing else. On a machine with AVX2 it is therefore true for the whole run, and the scalar loop probably only handles the groups and row ends that composeAVX2 hands back to it. The scalar loop is also the only form that other processors run, so being able to select it on an ordinary development machine is useful. It lets someone compare the results of the two forms over complete strokes and measure what the vectorised form gains.

I want a choice made at start-up rather than at build time, because one binary should be able to run both ways. A setter would need a new public declaration and would turn a constant into mutable state, which is too much for a diagnostic choice. An environment variable fits the existing design: the decision is still taken once, before any composition, and the constant stays a constant. The program's tests already print whether composition is vectorised, through ComposeBrushVectorised, and that function probably just returns this constant. If so, the printed line also confirms that the variable was understood.

The variable can only turn AVX2 off. I am not adding a value that forces it on, since executing those instructions on a processor without them would crash, and the automatic choice already uses them wherever they exist. The comparison is exact and case-sensitive, done with std::strcmp, so the helper depends on nothing but the C library while other static objects may still be under construction. With WARPER_COMPOSE=scalar on an AVX2 machine, kComposeAVX2 is true under the present code and becomes false. With the variable unset, getenv returns null and the processor test decides, so the constant is true as before. An empty value or WARPER_COMPOSE=Scalar does not match either, and the automatic choice applies.

The helper belongs inside the x86-64 branch, next to the constant. In the other branch kComposeAVX2 is already false and composeAVX2 merely forwards to composeScalar, so the variable would have nothing to change there, and a helper defined for that branch would only cause an unused-function warning. The comment at the head of the file says that AVX2 is used whenever the processor has it, which stops being the full story, so it has to mention the variable. The comment above the constant needs the same correction.

Because the value is read during static initialisation, calling setenv inside a test body comes too late. The useful check is to run the existing test program twice, once normally and once with WARPER_COMPOSE=scalar. Both runs should pass, and the second should report that composition is not vectorised. The same pair of runs with the benchmark gives the speed comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds a brush displacement mesh for each mouse button from the brush weight and a polar tool
  * function, and composes the active mesh into the warp's vector map around the brush position.
- * Composition writes one row at a time into a scratch mesh, using AVX2 when the processor has it
- * and a scalar loop otherwise, then copies the rows back. TWarpSession owns the photograph, the
+ * Composition writes one row at a time into a scratch mesh, then copies the rows back. It uses
+ * AVX2 when the processor has it and a scalar loop otherwise; WARPER_COMPOSE=scalar in the
+ * environment keeps the scalar loop on every processor. TWarpSession owns the photograph, the
  * warp, the brush, both brush meshes and the scratch mesh. BrushChanged sizes and fills the
  * meshes. ApplyBrush composes the mesh and re-renders the touched square, and the move tool
  * carries MoveDelta from one application to the next. ComputeBrushPreview traces a displaced grid
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -290,9 +292,19 @@
     composeScalar(row, i, to);
 }
 
-// Decided once, at static initialisation, from the running processor. The target attribute lets
-// the AVX2 functions compile without AVX2 enabled globally.
-const bool kComposeAVX2 = __builtin_cpu_supports("avx2");
+// True when the environment asks for the scalar loop, with WARPER_COMPOSE=scalar. This allows the
+// two forms to be compared and measured on one machine with the same program. The variable can only
+// turn AVX2 off: an absent variable, or any other value, leaves the choice to the processor test.
+bool scalarComposeRequested() {
+    // Runs during static initialisation, so it relies on the C library alone.
+    const char* form = std::getenv("WARPER_COMPOSE");
+    return form != nullptr && std::strcmp(form, "scalar") == 0;
+}
+
+// Decided once, at static initialisation, from the environment and the running processor. Setting
+// the variable later in the run has no effect. The target attribute lets the AVX2 functions compile
+// without AVX2 enabled globally.
+const bool kComposeAVX2 = !scalarComposeRequested() && __builtin_cpu_supports("avx2");
 #else
 const bool kComposeAVX2 = false;
 void composeAVX2(const ComposeRow& row, int32_t from, int32_t to) {
